The common shop tests leave two ways of opening the shop uncovered. The shop can be opened by page number (0 for coins, 1 for crystals, anything else plain), directly or through the HUD, and a mix-up of those numbers would go unnoticed. A crystal jump asked for before the layers have listed is also never followed to its landing. Please cover opening by page, both on a ready game and before the layers list, as well as the HUD's page opening. After each of these openings, the shop should be checked as open, laid out, on the right layer and without a pending jump.

The shop has several entry points. `showBoxGold`, `showBoxCrystal` and `show` are named openings, while `BoxShopCommon::showPage` takes a number: 0 means coins, 1 means crystals and anything else opens plain. The HUD has a matching `showShopPage` function, documented with 0 for coins, 1 for crystals and 2 for boosters. The checks I am about to change go through the named openings and the HUD's own handlers, so none of them passes a page number.

That matters because a page number is easy to get wrong without any visible sign. If 0 and 1 were swapped, everything would still compile and the shop would still open, only on the wrong layer. A player who is short of coins would then be looking at crystals. A test that asks for the number and measures where the shop lands is the direct way to catch this.

There is a second gap beside it. The early coin jump is followed to its end: after `removeDirtyState("Main")` the test runs 90 frames and checks `reposition`, `planGoShop` and the position of the gold layer. The early crystal jump has no such ending in these lines. The test that deals with closing shows the opposite case, where the pending jump is forgotten and the booster layer ends up at the top.

The existing landing checks are also uneven. One place checks the position and an empty `planGoShop`, another adds `reposition`, and the HUD checks look at `open()` for the gold and crystal layers but not for the booster layer. If I wrote the new cases in the same way, I would be copying whichever subset happened to be nearest. So I want one shared check of what it means for the shop to stand on a layer.

That check becomes `expectStandsOn`. It runs the same 90 frames, then requires the shop to be open, `reposition` to be true and `planGoShop` to be empty, and finally measures the distance from `belowWindowTop`. Each condition already appears in at least one of the present landing checks, so I am applying known expectations evenly rather than inventing new ones. Streaming the shop's name into the failure text makes a broken landing easy to place.

The tolerances have to stay as they are. The booster layer is held to 1 unit, the gold layer to 2 units, and the crystal layer only has to come within 400 units of the window's top. Using one tolerance for all three would either loosen a check or demand more of the crystal layer than the present test does. The crystal layer is the lowest of the three, so the stack probably ends before that layer can reach the window's top. I therefore keep the three bounds inside the helper.

Two example values show that nothing is loosened. A booster layer lying 1.5 units below the top fails `EXPECT_NEAR` with a slack of 1 today, and it still fails in the helper. A gold layer at the same 1.5 units passes with a slack of 2 both before and after. A crystal layer at 500 units fails the `EXPECT_LT` against 400 in both forms.

For the page numbers on a ready game, I use a small template, `expectPagesOpen`, that takes a list of pages and a callable. It opens a page, checks the landing and closes the shop before the next page. Closing in between means that every opening has to open the dialog again, which is what makes the `open()` check worth having. `SCOPED_TRACE` names the page, because the booster layer is expected for more than one number and the shop's name alone would not tell which one failed.

The order of the pages is deliberate. With 0, 2, 1 and -1, each plain opening follows one that scrolled to another layer. A plain page that merely stayed where the last visit left the stack would then fail. If 2 and -1 came right after another plain opening, they would pass even if the number did nothing. The value -1 stands for the "anything else" part of the documented behaviour. I pass it only to the shop itself, since the HUD's function is documented for 0, 1 and 2.

The early case needs a freshly built shop every time. Once the layers have listed, holding "Main" again would probably not recreate the first wait, because `isSubBoxDone` speaks of having listed at least once. So I write three separate tests for pages 0, 1 and 2, each calling `build()` on its own, instead of one loop over a shop that has already been used. They share `openPageEarly`, which holds "Main", asks for the page, runs 5 frames, checks that `reposition` is false and that the expected jump is pending, and then releases the hold.

Page 1 shows the difference well. Today no check here sees what `showPage(1)` leaves in `planGoShop`, so a value of "ShopGold" would pass unnoticed. With the new test the value has to be "ShopCrystal" after 5 frames, and after the release the crystal layer has to come within 400 units with `planGoShop` empty again. For page 2 the pending name has to be the empty string, and the booster layer has to settle at the top.

I also make the plain sequence on an open shop go on from the gold layer to the crystal layer. The present lines stop after `showBoxGold`, so a jump between two layers of a shop that is already laid out is tested only once there, starting from the top. Adding `showBoxCrystal` costs two lines and exercises the immediate jump from a scrolled position. In the HUD test the three handlers keep their order and the closings in between, and the booster handler now also has to leave the shop open.

For the HUD's page function, I assert that it is set before calling it, because calling an empty `std::function` throws `std::bad_function_call` and would hide the actual cause. The shop is built after the HUD and its builder is documented to wire itself to the HUD, so the function should be there after `build(true)`. I run the same 3 frames first as the neighbouring HUD test, and then go through 0, 2 and 1 with the shared loop.

I considered a parameterized gtest suite for the early pages. It would need a second fixture class and an instantiation for just three short cases, while the tests around it are all plain `TEST_F`, so a helper method fits better. What the tests should pin down is the meaning of each page number, the jump that is pending before listing, and the place where the shop settles. No production code has to change for that, and the comment at the top of the file should mention opening by page number.

@@ -1,6 +1,7 @@
 // The common shop on a running game with the shipped catalogue: its stacked layers, the jump
 // to the coin or crystal layer (also when asked for before the layers have listed), the
-// crystal bonus, buying in each way, the no-ads button and the HUD's buttons into it.
+// pages it opens by number, the crystal bonus, buying in each way, the no-ads button and the
+// HUD's ways into it.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,45 @@
         return box->windowTop->worldPosition().y - engine::widgetBounds(*target)->top();
     }
     bool open() const { return box->gameObject().activeInHierarchy(); }
+    // Gives the opened shop time to settle, then checks that it stands on the layer `shop`.
+    // planGoShop holds a jump only while it is pending, so it must be empty by then.
+    void expectStandsOn(const std::string& shop) {
+        frames(90);
+        EXPECT_TRUE(open()) << shop;
+        EXPECT_TRUE(box->reposition) << shop;
+        EXPECT_EQ(box->planGoShop, "") << shop;
+        const float below = belowWindowTop(shop);
+        if (shop == BoxShopCommon::kShopCrystal) {
+            // The crystal layer only has to come within 400 units of the window's top, a looser
+            // bound than the 1 or 2 units used for the other layers.
+            EXPECT_LT(below, 400.0f) << shop;
+        } else {
+            EXPECT_NEAR(below, 0.0f, shop == BoxShopCommon::kShopBooster ? 1.0f : 2.0f) << shop;
+        }
+    }
+    // Opens each of `pages` in turn through `openPage` and checks the layer it lands on; the shop
+    // is closed after each page, so the next one has to open it again.
+    template <class OpenPage>
+    void expectPagesOpen(const std::vector<int>& pages, const OpenPage& openPage) {
+        for (int page : pages) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            openPage(page);
+            expectStandsOn(page == 0   ? BoxShopCommon::kShopGold
+                           : page == 1 ? BoxShopCommon::kShopCrystal
+                                       : BoxShopCommon::kShopBooster);
+            box->container->closeActive(true);
+        }
+    }
+    // Opens `page` while the layers cannot list yet, checks that `planned` is the jump kept for
+    // later ("" for none), and then lets the layers list.
+    void openPageEarly(int page, const std::string& planned) {
+        GameManager::addDirtyState("Main");
+        box->showPage(page);
+        frames(5);
+        EXPECT_FALSE(box->reposition);
+        EXPECT_EQ(box->planGoShop, planned);
+        GameManager::removeDirtyState("Main");
+    }
 
     engine::SceneObject* ui = nullptr;
     Mub::HUDManager* hud = nullptr;
@@ -128,11 +168,10 @@
     EXPECT_GE(gold->bottom(), crystal->top());
 
     box->showBoxGold();
-    frames(90);
-    EXPECT_NEAR(belowWindowTop(BoxShopCommon::kShopGold), 0.0f, 2.0f);
-    // planGoShop holds a jump only while it is pending, so it must be empty once the gold layer
-    // has been reached.
-    EXPECT_TRUE(box->planGoShop.empty());
+    expectStandsOn(BoxShopCommon::kShopGold);
+    // The shop is still open and laid out, so this jump starts from the gold layer.
+    box->showBoxCrystal();
+    expectStandsOn(BoxShopCommon::kShopCrystal);
 }
 
 TEST_F(ShopCommonTest, AJumpAskedForBeforeTheLayersListedHappensOnceTheyHave) {
@@ -146,10 +185,7 @@
     // once the mark is removed.
     EXPECT_EQ(box->planGoShop, BoxShopCommon::kShopGold);
     GameManager::removeDirtyState("Main");
-    frames(90);
-    EXPECT_TRUE(box->reposition);
-    EXPECT_TRUE(box->planGoShop.empty());
-    EXPECT_NEAR(belowWindowTop(BoxShopCommon::kShopGold), 0.0f, 2.0f);
+    expectStandsOn(BoxShopCommon::kShopGold);
 }
 
 TEST_F(ShopCommonTest, ClosingBeforeTheLayersListedForgetsTheJump) {
@@ -164,9 +200,31 @@
     EXPECT_TRUE(box->planGoShop.empty());
     GameManager::removeDirtyState("Main");
     box->show();
-    frames(90);
-    EXPECT_TRUE(box->reposition);
-    EXPECT_NEAR(belowWindowTop(BoxShopCommon::kShopBooster), 0.0f, 1.0f);
+    expectStandsOn(BoxShopCommon::kShopBooster);
+}
+
+TEST_F(ShopCommonTest, APageNumberOpensTheShopOnItsLayer) {
+    build();
+    // Each plain page (2 and -1) follows one that scrolled away from the top.
+    expectPagesOpen({0, 2, 1, -1}, [this](int page) { box->showPage(page); });
+}
+
+TEST_F(ShopCommonTest, TheCoinPageAskedForEarlyIsReachedOnceTheLayersListed) {
+    build();
+    openPageEarly(0, BoxShopCommon::kShopGold);
+    expectStandsOn(BoxShopCommon::kShopGold);
+}
+
+TEST_F(ShopCommonTest, TheCrystalPageAskedForEarlyIsReachedOnceTheLayersListed) {
+    build();
+    openPageEarly(1, BoxShopCommon::kShopCrystal);
+    expectStandsOn(BoxShopCommon::kShopCrystal);
+}
+
+TEST_F(ShopCommonTest, ThePlainPageAskedForEarlyPlansNoJump) {
+    build();
+    openPageEarly(2, "");
+    expectStandsOn(BoxShopCommon::kShopBooster);
 }
 
 TEST_F(ShopCommonTest, TheCrystalBonusShowsOnEveryCrystalRowAndIsGiven) {
@@ -302,22 +360,23 @@
     }
     // Being short of coins leads to the gold layer, chosen from the item passed in.
     hud->showBoxNotEnough(Mub::GameDatabase::Instance().getItemInventory("Coin"));
-    frames(90);
-    EXPECT_TRUE(open());
-    EXPECT_NEAR(belowWindowTop(BoxShopCommon::kShopGold), 0.0f, 2.0f);
+    expectStandsOn(BoxShopCommon::kShopGold);
     box->container->closeActive(true);
 
     hud->showBoxShopCrystal();
-    frames(90);
-    EXPECT_TRUE(open());
-    // The crystal layer only has to come within 400 units of the window's top, a looser bound than
-    // the 1 or 2 units used for the other layers.
-    EXPECT_LT(belowWindowTop(BoxShopCommon::kShopCrystal), 400.0f);
+    expectStandsOn(BoxShopCommon::kShopCrystal);
     box->container->closeActive(true);
 
     hud->showBoxShopBooster();
-    frames(90);
-    EXPECT_NEAR(belowWindowTop(BoxShopCommon::kShopBooster), 0.0f, 1.0f);
+    expectStandsOn(BoxShopCommon::kShopBooster);
+}
+
+TEST_F(ShopCommonTest, TheHudOpensTheShopByPageNumber) {
+    build(true);
+    frames(3);
+    // Building the shop gives the HUD this opening; calling an empty one would throw.
+    ASSERT_TRUE(static_cast<bool>(hud->showShopPage));
+    expectPagesOpen({0, 2, 1}, hud->showShopPage);
 }
 
 }  // namespace
